The tests of the settings reset do not check the path without analysis results closely enough. When the user confirms the reset there, the test passes as soon as one of the three watched settings has returned to its default, so a reset that forgets the drafting or design settings goes unnoticed, and so does a ductility level left at 0. That path also has no test of the answer No. Confirming should be shown to reset all the watched settings and raise the ductility level, and refusing to leave them alone, with failures naming the wrong value.

SettingsChanged answers one question: whether the print scale is still 50.0, the drafting grid spacing still 7.0 and the beam cover still 7.0. The three comparisons are joined with &&, so a true result says something about all three values, while a false result says only that at least one of them has moved. Its own comment admits this and refers to the test with two Yes answers for the individual checks.

That is sound for the two tests that refuse the reset, because they expect true. WithoutResultsOnlyTheResetQuestionIsAsked expects false, however, and there the negation turns "all are kept" into "not all are kept". What the test needs is "none is kept, and each has its default". This is the actual fault: the negation of the helper is used as if it were the opposite claim.

Suppose that, without analysis results, the command made only the print settings anew. The scale would then equal CPrintSettings().m_scale, while the grid spacing and the cover would both still be 7.0. SettingsChanged returns false, EXPECT_FALSE is satisfied, one message box has been shown, and the test passes. With each value compared to its default, the same state fails for m_gridSpacingX and for m_cover, and it also fails for m_ductilityLevel if that is still 0.

The ductility level is a second hole in the same test. The test with two Yes answers expects it to be 1 after the reset, and the two refusals expect 0, but the path without results never looks at it. A confirmed reset should mean the same thing whether or not there were results to invalidate first, so both confirmed cases ought to make the same demands.

I therefore replace the boolean with two void helpers that carry the expectations themselves. ExpectSettingsKept demands 50.0, 7.0, 7.0 and a ductility level of 0. ExpectSettingsReset demands the values of newly constructed records and a ductility level of 1. Each is a positive claim about every value, so no test has to negate one to get the other. The old name also goes, which is welcome, because SettingsChanged returned true precisely when the reset had changed nothing.

A smaller repair would be to copy the four comparisons from the test with two Yes answers into the one without results. That would close the hole, but the misleading boolean would remain, ready to be negated again, and the two lists could drift apart. Another option is a second boolean that is true when everything is at its default. It would be correct, but a failure would print only that false was expected to be true. With EXPECT_EQ inside the helpers, the message shows the expression and both values, so the setting at fault is named straight away.

The helpers use EXPECT_EQ and not ASSERT_EQ, so one wrong value does not hide the others. They return nothing and are called once per test, so the test name is enough to tell which scenario failed even though the reported line lies in the helper. The defaults still come from CPrintSettings, CDraftingSettings and CDesignSettings instead of literals, and the comment explaining that choice moves along with the comparisons.

No existing check is lost. The refusals keep their checks of m_analysisDone, {1, 1, 1} after an immediate No and {0, 0, 0} after Yes and then No, and their ductility check now sits in ExpectSettingsKept. The test with two Yes answers keeps its separate checks of the layer table, the pen width and the window's own grid spacing, since those concern what a confirmed reset must leave alone.

The path without results also lacks its refusal. Both existing refusals start with results present, so nothing shows that No to the only question asked in that path is respected. A command that shows the reset question but ignores its answer when there was nothing to invalidate would pass today. The new case sets the flags to {0, 0, 0}, queues IDNO for the reset question, and then expects the settings kept, the flags still at 0 and exactly one message box. ExpectMessageBox also ties the answer to the text of the reset question, so an unexpected analysis question could not quietly take it.

All of this should hold with the program as it is. The confirmed and refused outcomes are already demanded individually when results exist, and the command probably runs the same reset code after its second question whether or not the first one was asked. The tests will pin that assumption down instead of leaving it implicit. Nothing outside the reset fixture and its tests is affected.

@@ -295,21 +295,31 @@
     g_penWidths[5] = 1.75;
     plan_->m_gridSpacingX = 7.0;
   }
-  // True only while all three values are still the ones from SetUp. A single reset value makes it
-  // false, so a false result alone does not prove that every record was reset; the test with two
-  // Yes answers checks them one by one.
-  bool SettingsChanged() const {
-    return g_objectSettings->m_print.m_scale == 50.0 && g_objectSettings->m_drafting.m_gridSpacingX == 7.0 &&
-           g_designSettings->m_beam.m_cover == 7.0;
+  // After a refused reset: every value is still the one from SetUp. The values are checked one by
+  // one, so a failure names the setting that was reset against the answer.
+  void ExpectSettingsKept() const {
+    EXPECT_EQ(g_objectSettings->m_print.m_scale, 50.0);
+    EXPECT_EQ(g_objectSettings->m_drafting.m_gridSpacingX, 7.0);
+    EXPECT_EQ(g_designSettings->m_beam.m_cover, 7.0);
+    EXPECT_EQ(project_->m_ductilityLevel, 0);
+  }
+  // After a confirmed reset: every record has its defaults again and the ductility is high. This is
+  // more than the opposite of ExpectSettingsKept, which a single reset value would already break.
+  // The expected values come from newly constructed records instead of literals, so the tests keep
+  // holding when a default changes.
+  void ExpectSettingsReset() const {
+    EXPECT_EQ(g_objectSettings->m_print.m_scale, CPrintSettings().m_scale);
+    EXPECT_EQ(g_objectSettings->m_drafting.m_gridSpacingX, CDraftingSettings().m_gridSpacingX);
+    EXPECT_EQ(g_designSettings->m_beam.m_cover, CDesignSettings().m_beam.m_cover);
+    EXPECT_EQ(project_->m_ductilityLevel, 1);
   }
 };
 
 TEST_F(ResetSettingsTest, NoAtTheAnalysisQuestionChangesNothing) {
   ExpectMessageBox(IDNO, "");
   Run(kResetSettings);
-  EXPECT_TRUE(SettingsChanged());
+  ExpectSettingsKept();
   EXPECT_EQ(project_->m_analysisDone, (std::array<BYTE, 3>{1, 1, 1}));
-  EXPECT_EQ(project_->m_ductilityLevel, 0);
 }
 
 TEST_F(ResetSettingsTest, YesThenNoLeavesTheSettingsButTheResultsInvalid) {
@@ -318,11 +328,10 @@
   ExpectMessageBox(IDYES, "");
   ExpectMessageBox(IDNO, "Bütün ayarlar, ilk haline getirilecek.\nEmin misiniz ?");
   Run(kResetSettings);
-  EXPECT_TRUE(SettingsChanged());
+  ExpectSettingsKept();
   // The first Yes takes effect at once, before the second question, so the flags drop from 1 to 0
   // even though the reset itself is refused.
   EXPECT_EQ(project_->m_analysisDone, (std::array<BYTE, 3>{0, 0, 0}));
-  EXPECT_EQ(project_->m_ductilityLevel, 0);
 }
 
 TEST_F(ResetSettingsTest, YesTwiceMakesTheThreeRecordsAnewAndTheDuctilityHigh) {
@@ -332,12 +341,7 @@
   // layer table.
   CLayerTable* layers = g_layerTable;
   Run(kResetSettings);
-  // The expected values come from newly constructed records instead of literals, so the test keeps
-  // holding when a default changes.
-  EXPECT_EQ(g_objectSettings->m_print.m_scale, CPrintSettings().m_scale);
-  EXPECT_EQ(g_objectSettings->m_drafting.m_gridSpacingX, CDraftingSettings().m_gridSpacingX);
-  EXPECT_EQ(g_designSettings->m_beam.m_cover, CDesignSettings().m_beam.m_cover);
-  EXPECT_EQ(project_->m_ductilityLevel, 1);
+  ExpectSettingsReset();
   // The layer table, the pen widths and the windows' own copies stay.
   EXPECT_EQ(g_layerTable, layers);
   EXPECT_EQ(g_penWidths[5], 1.75);
@@ -350,7 +354,18 @@
   project_->m_analysisDone = {0, 0, 0};
   ExpectMessageBox(IDYES, "Bütün ayarlar, ilk haline getirilecek.\nEmin misiniz ?");
   Run(kResetSettings);
-  EXPECT_FALSE(SettingsChanged());
+  // The reset is as complete as the one that follows the analysis question.
+  ExpectSettingsReset();
+  EXPECT_EQ(MessageBoxes().size(), 1u);
+}
+
+TEST_F(ResetSettingsTest, WithoutResultsNoAtTheResetQuestionChangesNothing) {
+  // The reset question is the only one here, so its No alone has to protect the settings.
+  project_->m_analysisDone = {0, 0, 0};
+  ExpectMessageBox(IDNO, "Bütün ayarlar, ilk haline getirilecek.\nEmin misiniz ?");
+  Run(kResetSettings);
+  ExpectSettingsKept();
+  EXPECT_EQ(project_->m_analysisDone, (std::array<BYTE, 3>{0, 0, 0}));
   EXPECT_EQ(MessageBoxes().size(), 1u);
 }
 
